The exit-code tests say nothing about how a guarded run ends. No case checks that the code returned by the program's body is kept, that a failed allocation ends with 17, or that anything else thrown ends with 7. The check for codes without a text tries only 7, 61 and -1, so 60 to 72, 73, 130 and the numbers next to the table's ranges need covering too. The flash result test should also confirm that every code it expects has a message. Scripts depend on these codes, so a silent change should fail here.

The tests in TestExitCodes pin the message table, the mapping from flash results, the usage text and the version line. That covers the vocabulary of exit codes, but not the step that decides which code a process ends with. That step is runGuardedProgram, which is declared next to the table in ExitCodes.h. The slot list has no test for it, so a mistake there would go unnoticed by this class.

The contract of runGuardedProgram is short. It runs a body, and it turns a failed allocation into an internal error and anything else that escapes into a failed start. In numbers, that is ExitCode::InternalError, which is 17, and ExitCode::StartupFailed, which is 7. A body that returns normally should have its code handed back unchanged, because otherwise the function could not serve as the frame of a program.

The second gap is in codesWithoutEntry_data. It has three rows, 7, 61 and -1, and its comment justifies them only by their position below 11, above 50 or below zero. The program has more codes without a text than that: the repository client's errors run from 60 to 72, an ambiguous search ends with 73, and an interrupted run ends with 130. If someone gave 130 a message today, none of the three rows would notice.

The third gap is smaller. flashResults compares forFlashResult(result) with a number and stops there. It does not check that the number has a message, although a flash failure is a case where the user most needs one. The expected codes there are 0, 30 and 32 to 35, and I want the same test to require a non-empty text for each of them.

For the guarded run I choose a data-driven test, because the other checks of codes in this class already have that shape and each row names the case that fails. The column has to carry a callable, so I give std::function<int()> the alias ProgramBody and register it with Q_DECLARE_METATYPE. The alternative is a column with an enum of behaviours and a switch in the test. That avoids the registration, but it separates each row from what the body does, so the rows are harder to read.

The returning rows use the named constants in the body and plain numbers as the expectation. For example, the body returns ExitCode::Interrupted and the row expects 130. Such a row checks two things at once: that the guard does not alter the code, and that the constant still has the value that scripts outside the program rely on. If both sides used the constant, renumbering it would pass silently.

The throwing rows need three cases. std::bad_alloc must give 17, and it is worth a row of its own because it also derives from std::exception, so a wrong order of handlers would turn it into 7. std::runtime_error must give 7. The last row throws a plain int, since "anything else" includes objects that are not standard exceptions, and a guard that handles only std::exception would let that one through.

For the thrown int I use ExitCode::Timeout, which is 16, and expect 7. An arbitrary number would also work, but 16 is a real exit code, so the row additionally shows that a thrown value is not mistaken for a returned one. The row that returns ExitCode::Timeout expects 16, and the two rows together make the difference between returning and throwing explicit.

The test also counts how often the body runs. It wraps the row's body in a lambda that increments runs before it calls body(), and it expects exactly 1. With the bad_alloc row, runs becomes 1, the exception leaves the lambda, and the guard's result is compared with 17. A guard that skipped the body, or called it again after a failure, would fail on the counter. I compare the counter first, because a wrong count explains a wrong code better than the reverse.

For the codes without a text, a loop from 60 to 72 inclusive produces the client rows and uses the number itself as the row name. The existing row for 61 is therefore still there under the same name, and a separate line for it would only create a duplicate. Today, asking for 60 or 72 in this test is simply not done; afterwards each of them must give an empty string. QTest::newRow keeps its own copy of the name, so passing the data of a temporary QByteArray is safe.

I also add the numbers next to the table's ranges: 1, 10, 20, 29, 36, 49 and 51. The table has entries for 0, 11 to 19, 30 to 35 and 50, so each of these numbers lies just outside one of them. They would catch a lookup that picks the nearest entry instead of an exact one, which 61 and -1 catch less directly. The comment that explains the three present rows no longer fits the longer list, so I replace it with a short reason above each group.

In flashResults the table has to be filled before the message is looked up, because Qt Test can run a single function on its own and the map would then probably be empty. I call fillExitCodeMessages() there, as codesWithoutEntry already does. For result 1 the test compares only the code 32 today; with the extra check it also requires that exitCodeMessage(32) is not empty. I do not repeat the exact wording, since wording belongs to the test of the table itself.

One point still has to be checked when this is built. runGuardedProgram also removes the message hub in every case, and the new test calls it once per row within one process. Its declaration allows for a hub that is created again, so repeated calls should be harmless, but the test does not examine the hub and I make no claim about it. No existing expectation is loosened, and no production code has to change.

@@ -1,4 +1,4 @@
-// Exit-code table, the usage text and the version line.
+// Exit-code table, the codes a guarded run ends with, the usage text and the version line.
 
 #include "BrannoxVersion.h"
 #include "ExitCodes.h"
@@ -7,8 +7,16 @@
 #include <QFile>
 #include <QtTest>
 
-// Data-driven checks that the exit-code message table, the mapping from flash results to exit
-// codes, the usage text and the version line all match fixed expectations.
+#include <functional>
+#include <stdexcept>
+
+// The body of a guarded run, under a name that a test data column can carry.
+using ProgramBody = std::function<int()>;
+Q_DECLARE_METATYPE(ProgramBody)
+
+// Data-driven checks that the exit-code message table, the exit code of a guarded run, the mapping
+// from flash results to exit codes, the usage text and the version line all match fixed
+// expectations.
 class TestExitCodes : public QObject
 {
     Q_OBJECT
@@ -19,6 +27,8 @@
     void refillKeepsSeventeenEntries();
     void codesWithoutEntry_data();
     void codesWithoutEntry();
+    void guardedRun_data();
+    void guardedRun();
     void flashResults_data();
     void flashResults();
     void usageText();
@@ -74,10 +84,25 @@
 void TestExitCodes::codesWithoutEntry_data()
 {
     QTest::addColumn<int>("code");
-    // These codes fall outside the table: 7 is below 11, 61 is above 50, and -1 is negative. For
-    // each one exitCodeMessage must return an empty string, not a fallback text.
+    // These codes have no entry in the table. For each one exitCodeMessage must return an empty
+    // string, not a fallback text.
+    // A failed start, main's own code.
     QTest::newRow("7") << 7;
-    QTest::newRow("61") << 61;
+    // The error codes of the repository client.
+    for (int code = 60; code <= 72; ++code) {
+        QTest::newRow(QByteArray::number(code).constData()) << code;
+    }
+    // An ambiguous search, and a run ended by SIGINT or SIGTERM.
+    QTest::newRow("73") << 73;
+    QTest::newRow("130") << 130;
+    // The numbers next to the table's ranges 0, 11 to 19, 30 to 35 and 50.
+    QTest::newRow("1") << 1;
+    QTest::newRow("10") << 10;
+    QTest::newRow("20") << 20;
+    QTest::newRow("29") << 29;
+    QTest::newRow("36") << 36;
+    QTest::newRow("49") << 49;
+    QTest::newRow("51") << 51;
     QTest::newRow("-1") << -1;
 }
 
@@ -86,6 +111,44 @@
     QFETCH(int, code);
     fillExitCodeMessages();
     QVERIFY(exitCodeMessage(code).isEmpty());
+}
+
+void TestExitCodes::guardedRun_data()
+{
+    QTest::addColumn<ProgramBody>("body");
+    QTest::addColumn<int>("code");
+    // A returned code is kept, whether or not the table has a text for it. The expected codes are
+    // plain numbers, so that a renumbered constant fails here.
+    QTest::newRow("returns NoError") << ProgramBody([] { return ExitCode::NoError; }) << 0;
+    QTest::newRow("returns StartupFailed")
+        << ProgramBody([] { return ExitCode::StartupFailed; }) << 7;
+    QTest::newRow("returns Timeout") << ProgramBody([] { return ExitCode::Timeout; }) << 16;
+    QTest::newRow("returns SearchAmbiguous")
+        << ProgramBody([] { return ExitCode::SearchAmbiguous; }) << 73;
+    QTest::newRow("returns Interrupted")
+        << ProgramBody([] { return ExitCode::Interrupted; }) << 130;
+    // A failed allocation is an internal error, not a failed start.
+    QTest::newRow("throws bad_alloc")
+        << ProgramBody([]() -> int { throw std::bad_alloc(); }) << 17;
+    // Anything else is a failed start. The thrown int is a valid exit code, but it must not be
+    // taken for a returned one.
+    QTest::newRow("throws runtime_error")
+        << ProgramBody([]() -> int { throw std::runtime_error("start"); }) << 7;
+    QTest::newRow("throws int") << ProgramBody([]() -> int { throw ExitCode::Timeout; }) << 7;
+}
+
+void TestExitCodes::guardedRun()
+{
+    QFETCH(ProgramBody, body);
+    QFETCH(int, code);
+    // The body runs exactly once, also when it throws.
+    int runs = 0;
+    const int ended = runGuardedProgram([&] {
+        ++runs;
+        return body();
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(ended, code);
 }
 
 void TestExitCodes::flashResults_data()
@@ -108,6 +171,9 @@
     QFETCH(int, result);
     QFETCH(int, code);
     QCOMPARE(ExitCode::forFlashResult(result), code);
+    // A flash run never ends with a code that has no text.
+    fillExitCodeMessages();
+    QVERIFY(!exitCodeMessage(code).isEmpty());
 }
 
 void TestExitCodes::usageText()
